The tests for texts and for messages each hold their own copy of the loop that compares a reference row in every language, and only one copy explains how columns map to languages. Keep that rule in one place, and let a mismatch name its key.

Both tests handle a reference row in the same way. After checking that it has 8 cells and a known key, they go through the columns from 1, switch `L` to `allAppLanguages.at(column)` and compare the accessor's result with `cells[column]`. The two loops differ only in the map that supplies the accessor. The rule that the column number is also the index into `allAppLanguages` is therefore written twice but explained once, and a change to the column layout would have to be made in both loops.

I move the loop into a free function, `expectTextsOfRow`, which takes the cells and the accessor as a plain function pointer. The texts of `L` are static functions that return a `QString`, all without parameters except `upToDateMessage`, which the messages test already wraps in a lambda without captures or parameters, so this type fits them. The function needs nothing from the fixture, because the language is set through the static `L::setLanguage`. I leave the checks on the cell count and the key in the tests. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would no longer stop the test. Those checks also have to run first, since the helper relies on a complete row.

Once the comparison is shared, a failure in either test points to the same source line. I therefore append `cells[0]` to the `EXPECT_EQ` message, in the same form that the key check already uses. At present, a wrong Spanish text in column 3 of the row `search` fails with the two differing texts but without the key's value. With the helper, the same failure also prints `search`.

The comparisons themselves stay the same. For a row of 8 cells, columns 1 to 7 are visited before and after, so index 0, which is `System`, is still never chosen. Column 3 is still compared while `L` speaks Spanish. The row counts at the end of each test still guard against missing rows, so no further test is needed.

@@ -34,6 +34,16 @@
     // Held by the fixture so a test can change the preferred list while L keeps pointing at it.
     FixedSystemLanguages system_{{u"en-GB"_s}};
 };
+
+// Compares the texts of one reference row, which follow its key, with what the accessor returns.
+void expectTextsOfRow(const QStringList& cells, QString (*accessor)()) {
+    for (qsizetype column = 1; column < cells.size(); ++column) {
+        // The column number is the index into allAppLanguages: column 3 is compared while L
+        // speaks allAppLanguages.at(3), and index 0 is never chosen.
+        L::setLanguage(allAppLanguages.at(static_cast<std::size_t>(column)));
+        EXPECT_EQ(accessor(), cells[column]) << cells[0].toStdString();
+    }
+}
 
 } // namespace
 
@@ -98,12 +108,7 @@
         ASSERT_EQ(cells.size(), 8);
         ASSERT_TRUE(accessors.contains(cells[0])) << cells[0].toStdString();
         ++lines;
-        for (qsizetype column = 1; column < cells.size(); ++column) {
-            // The column number is the index into allAppLanguages: column 3 is compared while L
-            // speaks allAppLanguages.at(3), and index 0 is never chosen.
-            L::setLanguage(allAppLanguages.at(static_cast<std::size_t>(column)));
-            EXPECT_EQ(accessors.at(cells[0])(), cells[column]);
-        }
+        expectTextsOfRow(cells, accessors.at(cells[0]));
     }
     EXPECT_EQ(lines, accessors.size());
     // The row count must match both the accessors here and the program's own table, so a text
@@ -124,10 +129,7 @@
         ASSERT_EQ(cells.size(), 8);
         ASSERT_TRUE(messages.contains(cells[0])) << cells[0].toStdString();
         ++lines;
-        for (qsizetype column = 1; column < cells.size(); ++column) {
-            L::setLanguage(allAppLanguages.at(static_cast<std::size_t>(column)));
-            EXPECT_EQ(messages.at(cells[0])(), cells[column]);
-        }
+        expectTextsOfRow(cells, messages.at(cells[0]));
     }
     EXPECT_EQ(lines, messages.size());
 }
